A field written by Escape does not always read back as the same text. A surrogate without its partner, which Windows permits in a registry name, becomes U+FFFD on the way to UTF-8, so Unescape returns a different name. In the other direction, Unescape accepts bytes that are not valid UTF-8 and silently puts U+FFFD in their place. Either way a restore can act on the wrong value. Unpaired surrogates should be written in an escaped form that reads back exactly, and Unescape should report invalid UTF-8 as malformed. Fields that are correct today must keep their form.

Escape and Unescape are meant to be inverses, and the comment at the top says that both readers return nullopt for malformed input. There are two ways in which this does not hold, and both end with U+FFFD standing where something else stood. The substitution is silent, so nobody downstream can tell that a name has changed.

The first case is on the writing side. Escape builds a UTF-16 string and passes it to ToUtf8, which calls WideCharToMultiByte with flags 0. With those flags, a surrogate that has no partner is not an error: Windows converts it to U+FFFD. Escape has no branch for such a character. It falls through to the final else, is copied as it stands, and is then lost in the conversion.

Take the three characters a, U+D800, b. At present Escape copies all three, and ToUtf8 gives the bytes 61 EF BF BD 62. Unescape decodes these to a, U+FFFD, b, which is a valid string but not the one we started from. Two names that differ only in their unpaired surrogate even produce the same field.

This matters because Windows treats registry names as sequences of 16-bit units and does not require them to be well-formed UTF-16. The registry commands write value names through Escape and read them back from a snapshot through Unescape. A restore that gets U+FFFD instead of U+D800 would therefore probably create a new value and leave the real one alone. Window texts go through Escape as well, and a text cut in the middle of a pair would end in half a character.

The second case is on the reading side. Unescape starts with ToWide, which also passes flags 0, so invalid bytes are replaced and not refused. The bytes 63 61 66 E9 are "café" in Windows-1252, but they are not valid UTF-8, because E9 announces continuation bytes that never come. Today Unescape returns "caf" followed by U+FFFD as a success. A snapshot saved again in another encoding would thus be accepted with wrong names.

For the writing side I need a form that plain UTF-8 can carry. The existing \x form has two digits and cannot hold a value such as D800. Stretching it to a variable length would make it ambiguous when a hex digit follows. I could also write the surrogate directly as three bytes, in the manner of WTF-8, but then the output would no longer be valid UTF-8, and the stricter reader would have to make an exception for it. A backslash, the letter u and exactly four digits avoids both problems and looks familiar to anyone who reads the output.

This form does not collide with anything written earlier. A literal backslash in a name is always doubled, so text that really contains a backslash and a u comes out with two backslashes. The present Unescape returns nullopt for a single backslash followed by u, so no field that is accepted today changes its meaning.

Escape must still leave proper pairs alone. The character U+1F600 is the units D83D DE00, and it should keep giving the bytes F0 9F 98 80. The loop therefore has to look one unit ahead: a high surrogate directly followed by a low one is copied as a pair, and any other surrogate is escaped. This calls for an index instead of the range-based loop. For D83D D83D DE00 the first unit is escaped as \ud83d and the other two stay a pair. A low surrogate followed by a high one gives two escapes, and a high surrogate at the end of the text is escaped as well.

With that, a, U+D800, b is written as the ASCII text a\ud800b, and Unescape turns it back into the same three units. On reading I accept the four-digit form only for values from D800 to DFFF. Escape has no reason to write \u0041, so that stays malformed, as it is now. Fewer than four digits, or a character that is not a hex digit, also gives nullopt.

Both hex forms then need the same digit reading, so I move it into one helper that takes the number of digits. It has to keep the check that a character is below 0x80 before it is narrowed to char, since otherwise U+0141 would pass for the digit A. The length test must keep its exact meaning too: today the \x form is refused when i + 2 is not a valid index, which is the same as having fewer than two characters after the x.

For invalid bytes, the simplest tool is MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail instead of substituting. I do not want ToWide itself to become strict, because it returns a plain std::wstring with no way to report failure, and the clipboard command uses it for arbitrary standard input. So the conversion moves into a helper that takes the flags and returns an optional. ToWide calls it with 0 and falls back to an empty string, which is also what a measured size of 0 gives now. Empty input has to be answered before the call, as before, so that an empty field is still valid and is not mistaken for a failure.

A genuine U+FFFD in a name needs no special treatment. Its bytes EF BF BD are valid UTF-8, so the strict conversion accepts them and the name reads back unchanged. This also means that snapshots written earlier still load, including those in which a surrogate has already been replaced. The lost value in those cannot be recovered, because nothing in the field says what it was.

Callers can notice two things: an unpaired surrogate now appears as a six-character escape where U+FFFD used to be, and Unescape returns nullopt for a field with invalid UTF-8. The registry reader already receives an optional from Unescape, so it probably rejects such a snapshot by its existing path, which still has to be checked. The description of the escapes in text.h does not list the four-digit form, so it should gain a mention when that header is next changed.

Tests should pin the round trip for a lone high surrogate, a lone low one, the two in reversed order, and a high surrogate before a proper pair, together with the exact text a\ud800b. They should also check that U+1F600 stays unescaped, that \u0041 and \ud80 are refused, and that the bytes 63 61 66 E9 give nullopt from Unescape while ToWide still substitutes. A name that contains a real U+FFFD belongs there too, because it separates a legitimate character from a replacement.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 and UTF-8, and writes names and bytes as printable fields that can be
  * read back. Unescape undoes Escape and FromHex undoes ToHex; both readers return nullopt for
  * malformed input. Escaping works on UTF-16 characters before the conversion to UTF-8, and reading
- * goes the opposite way. Standard input and output are switched to binary mode so that the bytes
- * pass unchanged.
+ * goes the opposite way. Windows lets names and texts hold a surrogate without its partner, which
+ * UTF-8 cannot express, so Escape writes such a one in hex; Unescape takes invalid UTF-8 as
+ * malformed. Standard input and output are switched to binary mode so that the bytes pass
+ * unchanged.
  */
 #include "tools/wintool/text.h"
 
@@ -20,7 +22,8 @@
 std::string ToUtf8(std::wstring_view text) {
     // The conversion call treats length 0 as an error, so empty text is answered here. Otherwise
     // one call measures and a second fills; the explicit length lets embedded zero characters
-    // through and counts no terminator.
+    // through and counts no terminator. With flags 0 a surrogate without its partner becomes U+FFFD,
+    // so Escape replaces those before it calls here.
     if (text.empty()) return {};
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                          nullptr, nullptr);
@@ -30,12 +33,25 @@
     return out;
 }
 
+namespace {
+
+// With flags 0 bytes that are not valid UTF-8 become U+FFFD. With MB_ERR_INVALID_CHARS the call
+// fails on them, and the result is nullopt.
+std::optional<std::wstring> DecodeUtf8(std::string_view text, DWORD flags) {
+    // As in ToUtf8, length 0 would count as an error although empty text is valid.
+    if (text.empty()) return std::wstring();
+    const int size =
+        MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), size);
+    return out;
+}
+
+}  // namespace
+
 std::wstring ToWide(std::string_view text) {
-    if (text.empty()) return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-    return out;
+    return DecodeUtf8(text, 0).value_or(std::wstring());
 }
 
 namespace {
@@ -54,6 +70,38 @@
     return -1;
 }
 
+// Reads exactly `digits` hex digits that start at `at`, which is at most text.size(). -1 means that
+// too few characters are left or that one of them is not a hex digit.
+int HexNumber(std::wstring_view text, std::size_t at, std::size_t digits) {
+    if (text.size() - at < digits) return -1;
+    int number = 0;
+    for (const wchar_t c : text.substr(at, digits)) {
+        // The range is checked before narrowing: U+0141 cut to a char would be 0x41 and pass for
+        // the digit 'A'.
+        const int value = c < 0x80 ? HexValue(static_cast<char>(c)) : -1;
+        if (value < 0) return -1;
+        number = number * 16 + value;
+    }
+    return number;
+}
+
+// Writes a backslash, the code letter and the lowest `digits` hex digits of c.
+void AppendHexEscape(std::wstring& out, wchar_t code, wchar_t c, int digits) {
+    out += L'\\';
+    out += code;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += static_cast<wchar_t>(HexDigit(c >> shift));
+    }
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 }  // namespace
 
 // The characters written as a backslash and one letter, both ways.
@@ -64,7 +112,14 @@
 
 std::string Escape(std::wstring_view text) {
     std::wstring escaped;
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // A high surrogate and the low one after it form one character, which UTF-8 can express.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            escaped += text.substr(i, 2);
+            ++i;
+            continue;
+        }
         const auto* shortEscape = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
                                                [c](const auto& e) { return e.raw == c; });
         if (shortEscape != std::end(kShortEscapes)) {
@@ -72,9 +127,10 @@
             escaped += shortEscape->code;
         } else if (c == L'|' || c < 0x20 || c == 0x7F) {
             // What gets here is below 0x80, so two digits hold it: '|' becomes \x7c.
-            escaped += L"\\x";
-            escaped += static_cast<wchar_t>(HexDigit(c >> 4));
-            escaped += static_cast<wchar_t>(HexDigit(c));
+            AppendHexEscape(escaped, L'x', c, 2);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Pairs are handled above, so this one has no partner.
+            AppendHexEscape(escaped, L'u', c, 4);
         } else {
             escaped += c;
         }
@@ -83,7 +139,10 @@
 }
 
 std::optional<std::wstring> Unescape(std::string_view text) {
-    const std::wstring wide = ToWide(text);
+    // ToWide would put U+FFFD in place of invalid bytes and so return text that nobody wrote.
+    const std::optional<std::wstring> decoded = DecodeUtf8(text, MB_ERR_INVALID_CHARS);
+    if (!decoded) return std::nullopt;
+    const std::wstring& wide = *decoded;
     std::wstring out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         if (wide[i] != L'\\') {
@@ -99,14 +158,15 @@
             out += shortEscape->raw;
             continue;
         }
-        if (code != L'x' || i + 2 >= wide.size()) return std::nullopt;
-        // The range is checked before narrowing: U+0141 cut to a char would be 0x41 and pass for
-        // the digit 'A'.
-        const int high = wide[i + 1] < 0x80 ? HexValue(static_cast<char>(wide[i + 1])) : -1;
-        const int low = wide[i + 2] < 0x80 ? HexValue(static_cast<char>(wide[i + 2])) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<wchar_t>(high * 16 + low);
-        i += 2;
+        if (code != L'x' && code != L'u') return std::nullopt;
+        const std::size_t digits = code == L'x' ? 2 : 4;
+        const int number = HexNumber(wide, i + 1, digits);
+        if (number < 0) return std::nullopt;
+        const wchar_t c = static_cast<wchar_t>(number);
+        // Escape uses the four-digit form for surrogates alone, so any other value is malformed.
+        if (code == L'u' && !IsHighSurrogate(c) && !IsLowSurrogate(c)) return std::nullopt;
+        out += c;
+        i += digits;
     }
     return out;
 }
